In CFintrelDoc::resyncWithDatabase, the code that keeps the undo, redo, revert and reminder lists across the reload is longer than it needs to be: each list is declared empty and then filled by a second statement. The shown date is also copied and assigned one field at a time. Please condense this bookkeeping so that the reload sequence is easier to read and extend, with no change in behaviour.

Before it reads the plan again, resyncWithDatabase has to save some state of the document. Four containers are emptied into locals: undoList, redoList, listReverts_ and reminders. Each of them takes two statements, a declaration of an empty local and then a splice or a swap that fills it. For the undo and redo lists, the two declarations even come before the two splices, so the reader has to pair them up by name. The shown date adds three int copies, three assignments that restore them, and three more assignments for the fallback to the project's start. None of this is wrong, but it hides the simple sequence of saving, loading and restoring.

For the containers, std::exchange with an empty value says exactly what is meant: the local receives the content and the member is left empty. It works the same way for the three lists and for the vector of reverts, so the mix of splice and swap on the saving side disappears. For a std::list, the move construction inside std::exchange takes over the nodes, so no CJournalPair or CReminderTime is copied. The three date fields always travel together, so I keep them in one std::tuple and write them back through std::tie. The fallback can use the same form.

I also consider a small guard class that empties a list in its constructor and refills it in its destructor. It does not fit well, because the restoring steps differ: reminders are spliced in at the end of the list, while listReverts_ is swapped with keptReverts. The restored reminders must also be back before dropRemindersOfMissingTransactions runs, so the restore has to happen at a fixed point in the function and not at the end of a scope. A guard would also restore the lists when something other than a std::exception leaves the load, which is a change of behaviour that this cleanup should not bring. So the restoring statements for the containers stay explicit.

Take an undoList with two steps and a shown date of 15 March 2024. Today keptUndo ends up with both steps in the same order, undoList is empty when the load starts, and year, month and day hold 2024, 3 and 15. With std::exchange, keptUndo and undoList are in the same state, and keptDate holds (2024, 3, 15). If currentMonth() or currentDay() then returns null and the project starts in January 2024, both forms set the shown date to 2024, 1 and 1. The kept date is still written back before that check, which matters because the check presumably reads the shown fields.

The function needs the headers tuple and utility, and nothing changes for its callers. A test should let an action fail with steps on both lists and a reminder for a transaction that survives. It should then check that the order of the steps, the reminder and the selected day are as before. A second case should cover a shown day that the reloaded plan does not contain, which must select day 1 of the starting month.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/app/CFintrelDoc.h"
 #include "core/services/ProgramMessages.h"
@@ -120,17 +122,11 @@
 void CFintrelDoc::resyncWithDatabase() {
   // The steps still fit the project as the database holds it; keep them, and what the running
   // outer actions may still have to take back in them.
-  std::list<CJournalPair> keptUndo;
-  std::list<CJournalPair> keptRedo;
-  keptUndo.splice(keptUndo.begin(), undoList);
-  keptRedo.splice(keptRedo.begin(), redoList);
-  std::vector<std::function<void()>> keptReverts;
-  keptReverts.swap(listReverts_);
-  std::list<CReminderTime> keptReminders;
-  keptReminders.splice(keptReminders.begin(), reminders);
-  const int year = shownYear;
-  const int month = shownMonth;
-  const int day = shownDay;
+  std::list<CJournalPair> keptUndo = std::exchange(undoList, {});
+  std::list<CJournalPair> keptRedo = std::exchange(redoList, {});
+  std::vector<std::function<void()>> keptReverts = std::exchange(listReverts_, {});
+  std::list<CReminderTime> keptReminders = std::exchange(reminders, {});
+  const std::tuple<int, int, int> keptDate(shownYear, shownMonth, shownDay);
   try {
     months = &monthList;
     calculator.months = months;
@@ -143,13 +139,10 @@
   listReverts_.swap(keptReverts);
   reminders.splice(reminders.end(), keptReminders);
   dropRemindersOfMissingTransactions();
-  shownYear = year;
-  shownMonth = month;
-  shownDay = day;
+  std::tie(shownYear, shownMonth, shownDay) = keptDate;
   if (currentMonth() == nullptr || currentDay() == nullptr) {
-    shownYear = project->startDate.getYear();
-    shownMonth = project->startDate.getMonth();
-    shownDay = 1;
+    std::tie(shownYear, shownMonth, shownDay) =
+        std::tuple(project->startDate.getYear(), project->startDate.getMonth(), 1);
   }
   rebuildAccountFilter();
   recalculateAll();
